The till tests never look at a receipt paid wholly by cheque or wholly by card. Such a receipt must give one payment in placanja.xml with that method's own number; otherwise the till books the money under the wrong method. Cover both cases.

The payment check that ends just before the TillReceipt class expects a single Vrsta element with kol="1000" and the text 1, which is cash. Cash is the first payment kind, so that expectation cannot tell a number that belongs to the kind from a number that counts the elements written so far. If the writer numbered payments by position, a cash payment standing alone would still come out as 1.

The contract of tillFiles() fixes cash as 1, cheques as 2 and card as 3, and it lists just the payments above 0. The sharpest input is therefore a receipt where cash is 0 and one of the other two methods covers the whole total. For a total of 800 paid by cheque, placanja.xml has to contain kol="800" with the text 2, and for the same total paid by card it has to contain the text 3. Numbering by position would give 1 in both cases, and the new check would fail.

oneLine() returns a receipt whose boxes still hold what the constructor proposes, that is, the total in cash. I want a small helper beside it that builds on oneLine("1", "800") and leaves the three boxes in screen order. The order matters, because leaveCash() recalculates cheques and leaveCheques() recalculates card, so card has to be set last. Passing all three amounts explicitly also keeps the cases independent of what the receipt proposes.

I search for the expected element and count the occurrences of "<Vrsta " instead of comparing the whole file. The existing expectation already fixes the prolog, the indentation and the line ends, so repeating them would only hide the number that matters here. The count of 1 is still needed, because contains() alone would accept an extra element for a payment of 0. Both checks print the file when they fail. Production code does not have to change.

@@ -49,6 +49,16 @@
 Receipt oneLine(const char *kolicina, const char *pcena)
 {
     return Receipt(FiscalDocument::None, {}, QStringLiteral("000123"), {line(1, "1", "R", "ULJE", kolicina, pcena)});
+}
+
+// A receipt of 800 in all, its payment boxes left with these amounts in the screen's order.
+Receipt paid(const char *cash, const char *cheques, const char *card)
+{
+    Receipt r = oneLine("1", "800");
+    r.leaveCash(dec(cash));
+    r.leaveCheques(dec(cheques));
+    r.leaveCard(dec(card));
+    return r;
 }
 
 }  // namespace
@@ -106,6 +116,21 @@
     EXPECT_EQ(lagerko::tillFiles(r).placanja,
               QByteArray("<?xml version=\"1.0\" standalone=\"no\"?>\r\n<!DOCTYPE Placanja SYSTEM \"Placanja.dtd\">\r\n"
                          "<Placanja>\r\n       <Vrsta kol=\"1000\">1</Vrsta>\r\n</Placanja>\r\n"));
+}
+
+TEST(TillFiles, NumberAPaymentByItsKindAndNotByItsPlace)
+{
+    // Each payment stands alone in the file, so a number counted from its place would be 1.
+    struct Case { const char *cash, *cheques, *card, *vrsta; };
+    const Case cases[] = {
+        {"0", "800", "0", "<Vrsta kol=\"800\">2</Vrsta>"},
+        {"0", "0", "800", "<Vrsta kol=\"800\">3</Vrsta>"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray placanja = lagerko::tillFiles(paid(c.cash, c.cheques, c.card)).placanja;
+        EXPECT_TRUE(placanja.contains(c.vrsta)) << placanja.toStdString();
+        EXPECT_EQ(placanja.count("<Vrsta "), 1) << placanja.toStdString();
+    }
 }
 
 class TillReceipt : public SalesFixture {
